On the real clock, a window timer set with a period above INT32_MAX milliseconds (about 24.8 days) does not keep that period. It is silently cut to INT32_MAX, so the handler runs too early, again on every repeat, and `period()` reports the cut value instead of the one that was set. `setTimer` accepts any `uint32_t`, so such timers should call their handler only once the whole period is over, repeat by that period, and report it through `period()`. Timers with periods up to INT32_MAX must behave exactly as today.

On the real clock, `setTimer` gives each id a QTimer and starts it with `std::min<uint32_t>(periodMs, INT32_MAX)` cast to int. The cap is deliberate, because `QTimer::start` takes an int and a larger value would turn negative. Its cost is that the upper half of the `uint32_t` range is accepted and then changed without a word to the caller.

The cut has two visible effects. The timeout is connected straight to `fire(id)`, so the handler runs when the capped interval ends, and the repeating QTimer does the same on every later round. `period()` also reads `interval()` back from the QTimer, so it returns the capped number, although its contract is to give the period of a running timer.

Take `setTimer(1, 3000000000)`, which is about 34.7 days. Today the QTimer starts with 2147483647, the handler is called after about 24.8 days, and `period(1)` returns 2147483647. Afterwards the QTimer first waits 2147483647 ms, then about 852516353 ms, and the handler is called once both are over. `period(1)` returns 3000000000 the whole time.

An ordinary period shows the other side. `setTimer(1, 500)` starts the QTimer with 500 today, each timeout calls the handler, and `period(1)` is 500. With my change the QTimer is still started once with 500 and repeats by itself, and the stored period is also 500. The periods I know of in the program are small: the refresh timer runs at 100 ms and the hidden-start timer is set to 1 ms. They therefore stay on this path.

I put the long-period logic in a small QTimer subclass, `RealTimer`, local to the implementation. The `realTimers_` map holds `std::unique_ptr<QTimer>`, and QTimer has a virtual destructor, so the map can own the subclass without any change to the header. A separate map of remaining times would need a new member, or a second process-wide table that has to be cleaned up per owner. Keeping the state inside the timer it belongs to avoids both.

There is a choice in how the intervals of a long period are counted. I could subtract each interval from a remaining count, but a QTimer is coarse by default and may time out somewhat early or late. On an interval of weeks, even a small relative error is a long time, and a plain subtraction would let it through. I use a `QDeadlineTimer` instead: when a shot ends, the timer asks whether the deadline has passed, and if it has not, it starts another shot for what is left.

I also considered measuring against `TimerClock::nowMs()`. That reads the platform clock, which a test host probably simulates, while a QTimer always runs on the event loop's real time. Mixing the two could leave a timer waiting for a clock that never moves. `QDeadlineTimer` is part of Qt and counts real time as the QTimer does, so both halves of the real side agree.

The boundary has to be exact. A period of INT32_MAX still fits in an int, so `isLong()` uses a strict comparison, and 2147483647 takes the short path with the same `start` argument as now. One millisecond more makes the period long: the first shot is 2147483647 and the second is whatever remains until the deadline. The largest value, 4294967295, is twice INT32_MAX plus one, so it may need a third, very short shot.

A shot must never be started with 0 or with a negative length. The deadline can pass between the `hasExpired()` check and the reading of `remainingTime()`, so I clamp the length to at least 1 ms. The upper end of the clamp is the longest int interval, which makes the cast to int safe. At worst the clamp costs one extra millisecond on a period of more than 24 days.

The order inside the timeout matters because a handler may stop or reset its own timer. `finishShot()` starts the next full period before it returns true, and only then is `fire(id)` called. If the handler calls `killTimer`, the freshly started QTimer is stopped and stays stopped. If it calls `setTimer`, `startPeriod` replaces the period and, when the new one is long, the deadline, so nothing of the old round has any effect.

The next long period counts from the moment the expiry is handled, not from the old deadline. An event loop that is late by some milliseconds therefore shifts the following expiry by as much. I accept that, because the shift is tiny compared with the period, and counting from the old deadline would need extra handling for a deadline that has already passed. Short periods are not restarted at all, so QTimer's own rhythm is untouched there.

`killTimer` needs no new logic. Between shots the QTimer is active, so `isActive()` is true throughout a long period, and stopping it returns true as expected. A leftover deadline does no harm, because a stopped QTimer sends no timeout and the next long period sets a new deadline, while a short one does not use it. I only note this in the comment there, since it is no longer obvious that a single stop ends the whole period.

`period()` has to change together with `setTimer`. During a long period `interval()` is just the length of the current shot, and it would vary from one shot to the next. Returning the stored period makes the real side answer with the value that was set. When no QTimer runs, the method still falls through to the virtual queue, so its answer there stays the same.

A test can set the real mode, call `setTimer(1, 3000000000u)`, and check that `period(1)` is 3000000000, that `killTimer(1)` returns true, and that `period(1)` is then 0. It should also pin INT32_MAX and INT32_MAX + 1 through `period()`, and one short timer that still fires repeatedly. No test can wait for a real long expiry, so the chain of shots has to be checked by reading, or by lowering `kLongestShotMs` in a local build. The test must set the mode back afterwards, because the mode is process-wide.

@@ -3,10 +3,12 @@
  * process-wide queue keyed by owner and id. setTimer picks the side by the current TimerClock mode
  * and stops the other side's timer for that id. On the virtual side, advance and fireDue
  * repeatedly take the earliest due entry, let time pass up to it, re-arm it and call the owner's
- * handler. The owner's destructor removes its entries.
+ * handler. The owner's destructor removes its entries. On the real side a period too long for one
+ * QTimer interval runs as several intervals in a row, and the handler is called after the last.
  */
 #include "framework/window_timers.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +113,63 @@
     return mode;
 }
 
+// The QTimer of one id on the real clock. QTimer takes an int, so a period above INT32_MAX does
+// not fit in one interval: it runs as several shots towards a deadline, and only a shot that
+// reaches the deadline ends the period. Any shorter period is left to the QTimer, which repeats by
+// itself.
+class RealTimer : public QTimer {
+public:
+    // Starts the timer with the period, or re-arms it when it runs.
+    void startPeriod(uint32_t periodMs) {
+        period_ = periodMs;
+        if (isLong()) {
+            startLongPeriod();
+        } else {
+            start(static_cast<int>(period_));
+        }
+    }
+
+    // To be called on each timeout: true when the period is over, false when only a shot of a long
+    // period is. The next shot or period runs already on return, so a handler called afterwards
+    // may stop or re-arm the timer.
+    bool finishShot() {
+        if (!isLong()) return true;
+        if (!deadline_.hasExpired()) {
+            startShot();
+            return false;
+        }
+        startLongPeriod();
+        return true;
+    }
+
+    // The whole period; interval() is only the length of the current shot.
+    uint32_t period() const { return period_; }
+
+private:
+    static constexpr uint32_t kLongestShotMs = INT32_MAX;
+
+    bool isLong() const { return period_ > kLongestShotMs; }
+
+    void startLongPeriod() {
+        deadline_.setRemainingTime(period_);
+        startShot();
+    }
+
+    // Example: period 3000000000 gives a shot of 2147483647 and then one of about 852516353. The
+    // deadline decides, so a shot that ends a little early is followed by one for the rest.
+    void startShot() {
+        // At least 1 ms, should the deadline pass just now.
+        const qint64 shot = std::clamp<qint64>(deadline_.remainingTime(), 1, kLongestShotMs);
+        start(static_cast<int>(shot));
+    }
+
+    uint32_t period_ = 0;
+    QDeadlineTimer deadline_;  // the end of a long period; unused for the others
+};
+
+// realTimers_ holds nothing but RealTimer objects; setTimer makes them.
+RealTimer& asRealTimer(QTimer& timer) { return static_cast<RealTimer&>(timer); }
+
 }  // namespace
 
 TimerClock::Mode TimerClock::mode() {
@@ -145,17 +204,21 @@
     VirtualTimerQueue::get().disarm(this, id);
     auto& timer = realTimers_[id];
     if (!timer) {
-        timer = std::make_unique<QTimer>();
-        QObject::connect(timer.get(), &QTimer::timeout, [this, id] { fire(id); });
-    }
-    // QTimer takes an int, so periods above INT32_MAX are capped there.
-    timer->start(static_cast<int>(std::min<uint32_t>(periodMs, INT32_MAX)));
+        auto created = std::make_unique<RealTimer>();
+        // A long period times out once per shot; the handler is called only at its end.
+        QObject::connect(created.get(), &QTimer::timeout, [this, id, shots = created.get()] {
+            if (shots->finishShot()) fire(id);
+        });
+        timer = std::move(created);
+    }
+    asRealTimer(*timer).startPeriod(periodMs);
 }
 
 bool WindowTimers::killTimer(int id) {
     // Both sides are stopped, since the id may have been set under either mode.
     const bool virtualTimer = VirtualTimerQueue::get().disarm(this, id);
-    // The QTimer stays (a handler may stop its own timer); it only stops.
+    // The QTimer stays (a handler may stop its own timer); it only stops. That ends a long period
+    // too: no further shot follows, and setTimer starts a whole period again.
     const auto it = realTimers_.find(id);
     const bool realTimer = it != realTimers_.end() && it->second->isActive();
     if (realTimer) it->second->stop();
@@ -168,7 +231,8 @@
     // A running QTimer answers first; otherwise the virtual queue's period counts, or 0 when
     // neither side runs.
     if (const auto it = realTimers_.find(id); it != realTimers_.end() && it->second->isActive()) {
-        return static_cast<uint32_t>(it->second->interval());
+        // Not interval(), which is only one shot of a long period.
+        return asRealTimer(*it->second).period();
     }
     return VirtualTimerQueue::get().period(this, id).value_or(0);
 }
